When a line is given a NaN or infinite coordinate, the Failure says only "invalid property value". With four coordinates, that does not tell whoever reads the message which one was wrong, or what it held. The message should name the coordinate and give the rejected value.

Today checkFinite receives only a float, so it cannot name the coordinate, and the one thing it does report is the fixed text "invalid property value". Both ways of setting a line's coordinates go through it: the single setters by way of changed, and setPoints by way of a loop over the four values. In the loop the position of a value is lost before the check runs, so a failing setPoints does not even hint at which argument was bad. This matters because the turtle figure code sets the four coordinates one after another from computed positions, and all four calls would fail with the same text.

I give checkFinite the coordinate's name next to the value and build the message from both. The existing wording stays at the front, so a reader who knows it still recognises the error. changed is a member that takes only a reference and a value, and altering its signature would reach beyond this place. Working out the name from the reference's address would be obscure. I therefore move the check into the four setters, where the name is obvious, and leave changed to store and repaint. The alternative of writing a log line before the throw would separate the detail from the error it explains.

For example, setX2 with positive infinity gives "invalid property value" now and will give "invalid property value: x2 = inf". setPoints(0, NaN, 9000, infinity) gives the same bare text now. It will name y1, because the checks keep the order x1, y1, x2, y2 and the first bad value throws. The sign and exact spelling of a NaN come from std::to_string and may vary by platform.

The check still comes before any assignment, so a rejected value leaves the old coordinates in place and causes no repaint. Finite values behave as before. A test should pin down the coordinate name for each setter and for setPoints, and that all four coordinates survive a failed setPoints, but it should not fix the spelling of NaN. It still has to be checked that nothing compares the whole message for equality. The start-up code sets some lines inside skipping, which discards the Failure, so the new detail does not show there.

@@ -12,8 +12,11 @@
 namespace {
 
 // Used before anything is stored, so a NaN or infinity leaves the old value and throws Failure.
-void checkFinite(float value) {
-    if (!std::isfinite(value)) throw Failure("invalid property value");
+// The message names the coordinate and its value: "invalid property value: x2 = inf".
+void checkFinite(const char* coordinate, float value) {
+    if (!std::isfinite(value))
+        throw Failure("invalid property value: " + std::string(coordinate) + " = " +
+                      std::to_string(value));
 }
 
 // Mitred joins keep a rectangle's corners square at any width.
@@ -154,29 +157,35 @@
     repaintArea();
 }
 
+// The setters check the value first, since they know the coordinate's name.
 void Line::changed(float& coordinate, float value) {
-    checkFinite(value);
     coordinate = value;
     repaintArea();
 }
 
 void Line::setX1(float twips) {
+    checkFinite("x1", twips);
     changed(x1_, twips);
 }
 void Line::setY1(float twips) {
+    checkFinite("y1", twips);
     changed(y1_, twips);
 }
 void Line::setX2(float twips) {
+    checkFinite("x2", twips);
     changed(x2_, twips);
 }
 void Line::setY2(float twips) {
+    checkFinite("y2", twips);
     changed(y2_, twips);
 }
 
 // All four are checked before any is stored, so a bad value changes none, and one repaint follows.
 void Line::setPoints(float x1, float y1, float x2, float y2) {
-    for (float v : {x1, y1, x2, y2})
-        checkFinite(v);
+    checkFinite("x1", x1);
+    checkFinite("y1", y1);
+    checkFinite("x2", x2);
+    checkFinite("y2", y2);
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
     repaintArea();
 }
